Trimming, case conversion and the comparisons that ignore case depend on the process locale, although the program's text is UTF-8. Under a single-byte locale, lowering or raising a string can change bytes inside a non-ASCII character and leave invalid UTF-8, and trimming can cut off a character's last byte. Under a Turkish locale, "I" and "i" may stop matching, so keywords and names are missed. These operations should give the same result in every locale: ASCII letters and ASCII white space are recognised, and bytes from 0x80 up pass through unchanged.

The trim test, the two case conversions and xstrNCaseCmp each hand single bytes to the ctype functions: std::isspace, std::tolower and std::toupper. Those functions answer according to the process locale, and the comment in xstrToLower says so openly, naming xplInit as the place that sets it. That makes the outcome of a plain string operation depend on the machine's language settings, even though the strings themselves are always meant to be UTF-8, as the declarations of these helpers state.

The cause is a mismatch of units. A ctype function takes one byte and treats it as one character of the locale's character set. In UTF-8 that holds only for bytes below 0x80. A byte from 0x80 up is a fragment of a longer sequence, so asking whether it is a space or has a lower-case form is meaningless. The cast to unsigned char keeps the calls well defined, but it does nothing about this wrong question.

Take "É", which is C3 89 in UTF-8, under an ISO-8859-1 locale. There 0xC3 is the letter "Ã", so std::tolower returns 0xE3, while 0x89 has no lower-case form and stays. xstrToLower therefore returns E3 89, which is the start of a three-byte sequence without its end and is no longer valid UTF-8. With the new helper, 0xC3 lies outside 'A' to 'Z', so both bytes come back as they went in and the result is C3 89.

xstrToUpper has the mirrored fault. The euro sign is E2 82 AC, and in ISO-8859-1 the byte 0xE2 is "â", whose upper-case form is 0xC2. The present loop would yield C2 82 AC, which decodes as a control character followed by a stray continuation byte. Under the new lines the three bytes are left alone, because upperAscii changes nothing but 'a' to 'z'.

Trimming is exposed in a similar way, though here it depends on the C library. Some libraries class 0xA0, the no-break space of ISO-8859-1, as white space. The letter "à" is C3 A0, so a string ending in it could lose its last byte and keep a lone C3. I do not want to rely on which library makes which choice, so isSpace names its characters itself: the space and the range from '\t' to '\r'. Those are the six characters that std::isspace accepts in the "C" locale.

The second kind of damage hits pure ASCII text. Turkish pairs "I" with the dotless "ı", not with "i". In the single-byte Turkish set ISO-8859-9 the dotless letter is 0xFD, so std::tolower('I') can return 253 while std::tolower('i') stays at 105. xstrNCaseCmp then returns 148 for "I" against "i", which says that the two differ. In a Turkish UTF-8 locale the dotless letter does not fit in one byte, so 'I' probably stays as it is, and the two still do not match.

This matters because callers compare identifiers, not prose. The script parser looks up its keywords by the result of xstrToLower, and the shader code selects an entry by testing xstrCaseCmp on a package name against zero. A keyword written with a capital "I" would miss its entry for a Turkish user and work for others. With the new lines, 'I' becomes 105 in any locale, so xstrNCaseCmp returns 0 for that pair.

One alternative is to force the "C" character type in xplInit. That would reach far beyond these helpers, since other parts of the program or the libraries it uses probably rely on the locale. Another is to pass a std::locale::classic() object to the <locale> versions of these functions. That gives the right answers for ASCII, but each call looks up a facet, and the intent is less plain than a comparison against 'A' and 'Z'.

I also considered real Unicode case mapping. It would need to decode the text, it could change the length of a string, and it would need tables that the standard library does not offer in a locale-independent form. xstrToLower works per byte and keeps the length, which callers may count on. Since "É" and "é" do not match today in a UTF-8 or "C" locale either, leaving non-ASCII letters distinct takes nothing away there.

The three helpers therefore live together in the anonymous namespace where isSpace already stands. Taking a plain char is safe now. Where char is signed, a byte from 0x80 up is negative and falls below every lower bound; where it is unsigned, it lies above every upper bound. Either way the range tests reject it, so the cast that protected std::isspace is no longer needed and its comment goes with it.

In xstrNCaseCmp a cast must remain, but for a different reason. The function returns ca - cb, and its sign orders the strings by lowered bytes. If lowerAscii's char result went straight into an int, a byte such as 0xC3 would become negative on platforms with signed char and sort before ASCII. Converting the result to unsigned char first keeps it at 195, which is what std::tolower gives for that byte in the "C" locale, so the order there does not move.

In the "C" locale, and in UTF-8 locales where ctype leaves high bytes alone and pairs the ASCII letters as usual, the results are identical to today's. The visible difference is confined to locales that treat some byte differently: high bytes are no longer folded or trimmed, 'I' and 'i' always match, and the sign of a comparison involving a high byte may change. A caller that fed ISO-8859-1 text to these functions would lose folding for accented letters, but such text breaks the rule that strings are UTF-8.

Because the helpers can be constexpr, I can pin their contract next to them with static_assert: the six white-space characters, the letters at both ends of the alphabet, their neighbours '@', '[', '`' and '{', and the bytes from the examples above. The neighbours are worth checking because an off-by-one in a range would turn '@' into '`' unnoticed. These checks cost nothing at run time and do not need any particular locale to be installed.

A run-time test should still cover the public functions. It should set a single-byte locale where one is available, then expect xstrToLower("É") and xstrToUpper("€") to return their input, a trimmed "à" to keep both bytes, and xstrCaseCmp("I", "i") to give 0. With the ctype calls gone, <cctype> has no further use here, and the comments that describe the locale dependence have to say the opposite.

@@ -2,13 +2,14 @@
  * Converts between UTF-8 and UTF-16, splits, trims, compares and formats text, and wraps the C
  * memory calls. Both converters stop at the first zero and replace invalid input instead of
  * failing, so they need no error result. The prefix, suffix and equality tests that ignore case
- * end in xstrNCaseCmp, which compares byte by byte. The "{}" formatter keeps the walk over the
- * format apart from the destination, so one walk serves both a growing string and a fixed buffer.
+ * end in xstrNCaseCmp, which compares byte by byte. Trimming and the handling of case know ASCII
+ * alone and do not depend on the process locale, because a single byte of a longer UTF-8 sequence
+ * is no character of its own. The "{}" formatter keeps the walk over the format apart from the
+ * destination, so one walk serves both a growing string and a fixed buffer.
  */
 #include "xpl/Xstr.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -133,9 +134,39 @@
     return out;
 }
 
-// The cast matters: isspace is undefined for negative values other than EOF, which bytes from 0x80
-// up become where char is signed.
-bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The helpers below replace the ctype functions, which follow the process locale. A single-byte
+// locale takes each byte of a UTF-8 sequence for a character and would change or trim it, and a
+// Turkish one does not pair 'I' with 'i'. Bytes from 0x80 up fall outside every range here,
+// whether char is signed or not.
+
+// The space, and \t \n \v \f \r, which follow one another in ASCII.
+constexpr bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+static_assert(isSpace(' ') && isSpace('\t') && isSpace('\n'));
+static_assert(isSpace('\v') && isSpace('\f') && isSpace('\r'));
+static_assert(!isSpace('\0') && !isSpace('\b') && !isSpace('\x0E'));
+// The last byte of U+00E0 (C3 A0) is a no-break space in ISO-8859-1.
+static_assert(!isSpace('\xA0'));
+
+static_assert(lowerAscii('A') == 'a' && lowerAscii('I') == 'i' && lowerAscii('Z') == 'z');
+static_assert(lowerAscii('@') == '@' && lowerAscii('[') == '[');
+// The lead byte of U+00C9 (C3 89) is a capital letter in ISO-8859-1.
+static_assert(lowerAscii('\xC3') == '\xC3');
+
+static_assert(upperAscii('a') == 'A' && upperAscii('i') == 'I' && upperAscii('z') == 'Z');
+static_assert(upperAscii('`') == '`' && upperAscii('{') == '{');
+// The lead byte of U+20AC (E2 82 AC) is a small letter in ISO-8859-1.
+static_assert(upperAscii('\xE2') == '\xE2');
 
 }  // namespace
 
@@ -184,15 +215,16 @@
 
 std::string xstrToLower(const std::string& text) {
     std::string out(text);
-    // Works per byte, so the length never changes and the result follows the process locale that
-    // xplInit sets.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Works per byte, so the length never changes. Only A to Z are lowered, whatever locale xplInit
+    // sets, so valid UTF-8 stays valid.
+    for (char& c : out) c = lowerAscii(c);
     return out;
 }
 
 std::string xstrToUpper(const std::string& text) {
     std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Only a to z are raised; the bytes of longer UTF-8 sequences pass through.
+    for (char& c : out) c = upperAscii(c);
     return out;
 }
 
@@ -232,8 +264,10 @@
 
 int xstrNCaseCmp(const char* a, const char* b, size_t n) {
     for (size_t i = 0; i < n; ++i) {
-        int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        // The casts keep bytes from 0x80 up above ASCII in the order; as a signed char they would
+        // be negative and sort first.
+        int ca = static_cast<unsigned char>(lowerAscii(a[i]));
+        int cb = static_cast<unsigned char>(lowerAscii(b[i]));
         // The sign orders the strings by their lowered bytes. A shorter string sorts first,
         // because its zero meets a larger byte.
         if (ca != cb) return ca - cb;
